The tests that compare screens pixel by pixel do far more work than their checks need. The 50-step sweep test copies the whole screen at every step, and in each row that changed it searches the presented rectangles even for pixels that stayed the same. The test for a step that copies the whole bar again makes a separate assertion for each pixel of the bar. Please make both cheaper, so that the suite stays quick to run, with the same pixels checked and a wrong pixel still named by its coordinates. The sweep test may stop at the first step with an unaccounted pixel.

The sweep test runs 50 steps, and each one constructs a new `TBitmap before` from `Form->Screen()`. The fixture creates a 1920x1080 screen by default, and a copied `TBitmap` always has pixels of its own, so each step copies 2,073,600 pixels of four bytes, about 8 MB. Yet a step presents either nothing or two rectangles. Almost all of what is copied is already known from the step before.

`ExpectOnlyChangedCells` already skips equal rows with `std::equal`, but inside a differing row it works in the expensive order. For every `x` it first runs `std::any_of` over `changes` to compute `covered`, and only then lets `ASSERT_TRUE` consider whether the pixel changed at all. Take a step with two rectangles and a pixel that is unchanged and lies in neither of them. The present lines call `Contains` twice, get false, and then pass because the two colours are equal. If the colours are compared first, the same pixel passes with no search and no assertion. When the changes stay within two 40-pixel cells, at most 80 of the 1920 pixels in such a row still need the search.

The condition itself stays the same. The present assertion accepts a pixel that is covered or equal. Skipping equal pixels and then asserting `covered` for the rest accepts exactly the same pixels. An unequal pixel outside every rectangle still fails, and the message still gives `x` and `y`.

To avoid the copy per step, I take `before` once ahead of the loop and let the helper bring it up to date. A row that differs has just been checked, so copying that row from the screen leaves `before` matching it, and rows that compare equal need nothing. The alternative is to copy only the rectangles in `changes`, but that trusts the very list under test. Copying the rows that actually differ does not depend on it. Nothing paints between the end of one pass of the loop and the start of the next, so the updated bitmap is the right starting picture for the next step. The parameter has to lose its `const`, and the comment above the helper has to say that the bitmap is updated.

This makes one failure case matter. `ASSERT_TRUE` inside the helper returns only from the helper, so a stray pixel would leave `before` partly out of date, and later steps could report the same pixel again as if they had caused it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step where the stray pixel appears. The test fails in the same situations as today, but it reports the first faulty step instead of carrying on. The `EXPECT_` checks on cells and area are not fatal, so they still let the loop continue.

The bar test has a similar cost in another form. It runs one `ASSERT_EQ` for each pixel between `bar.Left` and `bar.Right` on every row of the bar. When the test passes, whole rows are the same, so one range comparison per row settles it. The loop over pixels remains for a row that differs, because it is what names the faulty position. If the white block were left standing, its rows would differ and the loop would stop at the first wrong pixel, just as it does now.

Both places need the same row comparison, so I put it in one small function with a left and a right bound. It compares raw 32-bit values, whereas `Pixel` goes through `ColorOf` and ignores the top byte. That difference is safe in one direction only: equal raw values always mean equal colours, but unequal ones may still be the same colour. For that reason an unequal row must never count as a failure by itself. It only leads to the comparison by colour, which decides.

I keep the comparison of every screen row at every step, although it is now the largest remaining cost in the helper. It is the part that proves nothing changed outside the presented rectangles, so limiting it to the bar would weaken the test. No new case is needed, since the existing assertions already pin the behaviour down and the work here is only to reach them more cheaply.

@@ -117,9 +117,17 @@
                              TPaintCase{5, Away, true, false, false, false, 2, {R::CloseBox, R::Bar}},
                              TPaintCase{5, Close, true, false, false, false, 5, {R::CloseBox, R::Bar}}));
 
+// Whether row y of both bitmaps is the same from left up to, but not including, right. It compares
+// raw pixels, top byte included: true means equal colours, false only that they may differ.
+bool SameRowPart(const TBitmap& one, const TBitmap& other, int y, int left, int right)
+{
+    return std::equal(one.Row(y) + left, one.Row(y) + right, other.Row(y) + left);
+}
+
 // The rectangles cover every pixel that changed on the screen, and each lies in the cell
-// of the lamp that went out or of the one that lit.
-void ExpectOnlyChangedCells(const TFormProbe& form, const TBitmap& before, const std::vector<TRect>& changes,
+// of the lamp that went out or of the one that lit. Rows of before that differ from the screen
+// are brought up to date once checked, so the next step can start from it without a new copy.
+void ExpectOnlyChangedCells(const TFormProbe& form, TBitmap& before, const std::vector<TRect>& changes,
                             std::initializer_list<int> lamps)
 {
     int area = 0;
@@ -137,17 +145,22 @@
     }
     // Two cells of 40x40, 3200 pixels, is the most one step may present.
     EXPECT_LE(area, 2 * 40 * 40);
+    const TBitmap& screen = form.Screen();
+    const int width = before.Width();
     for (int y = 0; y < before.Height(); ++y) {
-        // Equal rows are skipped whole, so the slow search per pixel runs only where something
-        // differs.
-        if (std::equal(before.Row(y), before.Row(y) + before.Width(), form.Screen().Row(y)))
+        // Equal rows are skipped whole, and equal pixels in the other rows, so the slow search
+        // through the rectangles runs only for pixels that changed.
+        if (SameRowPart(before, screen, y, 0, width))
             continue;
-        for (int x = 0; x < before.Width(); ++x) {
+        for (int x = 0; x < width; ++x) {
+            if (before.Pixel(x, y) == screen.Pixel(x, y))
+                continue;
             const bool covered = std::any_of(changes.begin(), changes.end(), [&](const TRect& r) {
                 return r.Contains({x, y});
             });
-            ASSERT_TRUE(covered || before.Pixel(x, y) == form.Screen().Pixel(x, y)) << x << "," << y;
+            ASSERT_TRUE(covered) << x << "," << y;
         }
+        std::copy(screen.Row(y), screen.Row(y) + width, before.Row(y));
     }
 }
 
@@ -157,10 +170,11 @@
     Form->ToggleRun();
     Form->FormPaint();
     ASSERT_EQ(Form->FPaintState, TPaintState::Bar);
+    // Copied once: ExpectOnlyChangedCells keeps it level with the screen from step to step.
+    TBitmap before = Form->Screen();
     // A row on this screen holds 38 lamps, so 50 steps cannot all light different ones.
     for (int step = 0; step < 50; ++step) {
         Form->TakeChanges();
-        const TBitmap before = Form->Screen();
         // Both are read before the tick, while they still name the lamp about to go out and the
         // one about to light.
         const int wentOut = Form->FPrevLamp;
@@ -170,7 +184,8 @@
         const std::vector<TRect> changes = Form->TakeChanges();
         // The first step lights lamp 0 again: nothing to present.
         ASSERT_EQ(changes.size(), step == 0 ? 0u : 2u);
-        ExpectOnlyChangedCells(*Form, before, changes, {wentOut, lit});
+        // After a fatal failure before is out of date, and later steps would repeat the report.
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyChangedCells(*Form, before, changes, {wentOut, lit}));
     }
     // And what reached the screen is what the back buffer holds.
     const TRect bar = Form->FBarRect;
@@ -196,9 +211,13 @@
     Form->FScreenCanvas.FillRect(between, White);
     TicksToNextStep();
     Form->FormPaint();
-    for (int y = bar.Top; y < bar.Bottom; ++y)
+    for (int y = bar.Top; y < bar.Bottom; ++y) {
+        // Only a row that differs is searched for the pixel to report.
+        if (SameRowPart(Form->Screen(), Form->FBackBuffer, y, bar.Left, bar.Right))
+            continue;
         for (int x = bar.Left; x < bar.Right; ++x)
             ASSERT_EQ(Form->Screen().Pixel(x, y), Form->FBackBuffer.Pixel(x, y)) << x << "," << y;
+    }
 }
 
 TEST_F(ProbeFormTest, AScreenInLentPixelsShowsWhatItsOwnPixelsWould)
